The graphic bill can list what the guest paid with under its total, such as card, voucher, tip and change, but our bill report tests never hand it any payment. If those lines vanished, moved above the total or pushed something else off the bill, every test would still pass. Please cover payment lines on the 80 mm and the 60 mm bill, on the job sent to printer 1, and in the preview that opens when that printer is not installed. A bill settled whole in cash, with nothing to round, should be shown to carry no such lines.

The report functions accept a list of `BillPaymentLine` as their last argument, and it defaults to an empty list. The declared contract is that these lines follow the total. The tests here only ever rely on the default, so the whole payment part of the graphic bill can break without a failure.

The settlement test shows the same gap from the other end. It checks that there is one job, that its kind is 3, that its queue is "Pult" and that no report preview opened. It does not look at the texts of the job, so a bill that reached the printer without its total, or with a stray payment line, would satisfy it.

I want one payment that all the new cases share, and it should be believable. The bill in these tests is 1920 gross. A card payment of 1100 and a voucher of 1400 make 2500, which is the bill plus a tip of 80 and change of 500. That gives four lines with four different labels and amounts, and it covers both what is handed over and what is given back.

For the layout I compare two renderings of the same bill, one without a payment and one with it. The alternative is to list the expected texts of a paid bill in full, but that would tie the test to headings and wording that have nothing to do with payments. Comparing the two lets me say that each text of the plain bill is still there, and that the payment adds its own lines.

Each label has to be absent from the plain bill and appear in exactly one text of the paid one. I am more careful with the amounts. A short number like 80 may well occur inside another text, for example in a barcode number, so a plain search proves little. I therefore require that more texts hold the amount after the payment is given than before. This works whether the label and the amount are placed as one text or as two, which is a choice of the layout that the test should not fix.

Position matters as much as presence. Placed texts carry a rectangle in millimetres, so a small helper can return the highest place on a page where a given text occurs, or -1 when it does not occur. The check starts from the place of "1 920" and requires each payment line to start strictly below the one before it. That covers both the position under the total and the order of the four lines. Each line must also start above the bottom of the page, because a line placed past the end of the paper is lost to the guest.

As an example, suppose the report ignored its payment argument. Under the present tests nothing changes, since none of them passes one. Under the new check, the search for "Bankkártya" gives 0 texts where 1 is expected, and its place is -1, which is not below the total, so both conditions fail with the label in the message. If the card line were placed above "1 920" instead, the count would be right and only the position check would fail.

The two widths need a case each, because they end differently. The 80 mm bill carries the cash-register barcodes, so the shared check also compares the number of bars on the page with and without the payment. The 60 mm bill is used with `MutatAfa` on, so the VAT sums are part of what has to survive. It also ends with a lone ".", and I check that there is still exactly one and that it starts below the last payment line. If that mark stayed where it was while the payment lines grew past it, it would no longer end the bill.

The shared check uses fatal assertions for the page counts, because it indexes the first page. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the 60 mm case could go on to read a page that does not exist.

Rendering alone does not prove that a payment arrives on paper, so I also want it followed through printing. `PrintGuestBill` has an overload that takes the table's name and the payment, and with `csiliviliblokk` set it prints the report. Going through that overload tests that the list is handed on to the report. The captured job must be of kind 3, be titled "Zelmo00007" for bill number 7, and hold each of the four labels once.

The other route is the preview, which opens when the queue of printer 1 is not installed. The capturing printer offers a list of installed names, so taking "Pult" out of it is enough to get there. I cover both ways the window can close. Closing it without printing must give `PrintResult::Cancelled` and leave no job. Printing from it on "Konyha" must give `PrintResult::Printed` and one job there, whose texts equal those the preview showed. That equality is the useful part, since it says the waiter gets on paper what was on the screen.

All three printing tests need the same printer 1: graphic, 40 wide, named "Pult", without a cutter. The settlement test builds it inline at present. I move that setup into the fixture with the same field values and let the settlement test call it, which is better than repeating ten lines twice. Turning on `csiliviliblokk` stays in the tests that depend on it, so the switch remains easy to see where it matters.

The settlement test then gets the opposite expectation. A bill of 1920 is already a multiple of 5, so there is nothing to round in cash, and nobody is asked for a tip or an amount handed over. The job must hold "1 920" and none of "Kerekítés", "Borravaló" and "Visszajár". Checking the total as well keeps the negative checks honest, because an empty job would otherwise pass them. I leave out a cash settlement that does need rounding. Its bill probably prints a rounding line, but that still has to be checked in the settlement code, and it is a question about settling rather than about the report.

The assumption that carries the most weight is that the total is written as "1 920" on the 80 mm bill too. The 60 mm bill uses that grouping for its amounts, and the two probably share their number format. I search for the number inside a text rather than for a text equal to it, so a unit or a caption next to it does no harm. Finally, the opening comment says that the last test goes through `SettleInCash`, which stops being true once the printing cases follow it, so its wording has to change as well.

@@ -3,12 +3,15 @@
  * into thirteen barcode digits, or into nothing. RenderBillReport lays out the open lines of table
  * 3 as pages of placed texts and bars, and PaintReportPage draws them. The fixture seeds one
  * waiter, table 3 and three items with different groups and VAT rates, then orders the first two.
- * The last test goes through SettleInCash to check where a bill with csiliviliblokk set ends up.
+ * The payment tests give the same bill a list of payment lines and look for them under the total,
+ * in the print job and in the preview. One test goes through SettleInCash to check where a bill
+ * with csiliviliblokk set ends up.
  */
 #include "TestDataFolder.h"
 #include "core/SqlHelpers.h"
 #include "print/BillReport.h"
 #include "print/Ean13.h"
+#include "print/GuestBill.h"
 #include "print/PrinterCsv.h"
 #include "service/Settlement.h"
 
@@ -59,6 +62,15 @@
     EXPECT_TRUE(Ean13Modules("200001001234").isEmpty());
 }
 
+// The highest place on the page, in millimetres, of a text that contains what; -1 when none does.
+double TopOf(const ReportPage& page, const QString& what) {
+    double top = -1;
+    for (const PlacedText& p : page.texts)
+        if (p.text.contains(what) && (top < 0 || p.rect.top() < top))
+            top = p.rect.top();
+    return top;
+}
+
 // Each test gets its own data folder through TestDataFolder, so rows inserted here do not leak
 // between tests.
 class BillReport : public ::testing::Test {
@@ -87,6 +99,52 @@
                 "fizetve, nyomtatva, torolve, storno, knyom) "
                 "VALUES ('2011-01-05', 1, 3, 1, 0, ?, ?, ?, 'N', 'I', 'N', -1, 'I');",
                 {cikkazon, db, ar});
+    }
+    // Writes printer 1 to the printer list as a graphic, 40-wide queue named "Pult" with no
+    // cutter.
+    void graphicPrinterOne() {
+        TNyomtato p;
+        p.nyomtato = 1;
+        p.nyomtato_nev = "Pult";
+        p.nyomtipus = KindGraphic;
+        p.szeles = 40;
+        p.kodlapkonv = -1;
+        p.marka = -1;
+        p.hasCutter = false;
+        SetDisplayNames(p);
+        WritePrinterFile(PrinterListFile(t.app), {p});
+    }
+    // The seeded bill of 1920 paid in two ways: 1100 + 1400 = 1920 + 80 tip + 500 change.
+    static std::vector<BillPaymentLine> mixedPayment() {
+        return {{"Bankkártya", Forint(1100)},
+                {"Utalvány", Forint(1400)},
+                {"Borravaló", Forint(80)},
+                {"Visszajár", Forint(500)}};
+    }
+    // Compares the seeded bill without a payment and with mixedPayment(): nothing of the plain
+    // bill is lost, and the payment lines stand under the total in their order, on the paper.
+    static void expectPaymentUnderTotal(const RenderedReport& plain, const RenderedReport& paid) {
+        ASSERT_EQ(plain.pages.size(), 1u);
+        ASSERT_EQ(paid.pages.size(), 1u);
+        const QStringList before = plain.texts();
+        const QStringList after = paid.texts();
+        for (const QString& text : before)
+            EXPECT_TRUE(after.contains(text)) << text.toStdString();
+        EXPECT_EQ(paid.pages[0].bars.size(), plain.pages[0].bars.size());
+        double above = TopOf(paid.pages[0], "1 920");
+        EXPECT_GE(above, 0);
+        for (const BillPaymentLine& line : mixedPayment()) {
+            const std::string label = line.label.toStdString();
+            EXPECT_TRUE(before.filter(line.label).isEmpty()) << label;
+            EXPECT_EQ(after.filter(line.label).size(), 1) << label;
+            // A short amount may also occur inside other texts, so the two bills are compared.
+            const QString amount = line.amount.text();
+            EXPECT_GT(after.filter(amount).size(), before.filter(amount).size()) << label;
+            const double top = TopOf(paid.pages[0], line.label);
+            EXPECT_GT(top, above) << label;
+            EXPECT_LT(top, paid.pageSize.height()) << label;
+            above = top;
+        }
     }
     TestDataFolder t;
 };
@@ -159,6 +217,16 @@
     // to 0004, so exactly four hits means one per group.
     EXPECT_EQ(texts.filter(QRegularExpression("^20000[1-4]0")).size(), 4)
         << texts.join('|').toStdString();
+}
+
+// The VAT lines and the barcodes stay complete when payment lines are printed too.
+TEST_F(BillReport, The80mmBillShowsThePaymentLinesUnderTheTotal) {
+    t.app.beall.BarcodeEnabled = true;
+    t.app.beall.BarcodePrefix = "20";
+    const BillLines bill = LoadOpenBillLines(t.db, 3);
+    const RenderedReport plain = RenderBillReport(t.app, bill, 7, "Terasz");
+    const RenderedReport paid = RenderBillReport(t.app, bill, 7, "Terasz", mixedPayment());
+    ASSERT_NO_FATAL_FAILURE(expectPaymentUnderTotal(plain, paid));
 }
 
 // On the narrow bill, each row's net is rounded before summing. This gives 1000 + 619 = 1619 net
@@ -194,19 +262,23 @@
     EXPECT_EQ(NetOfGross(2.5, 0), 2); // halves to even
 }
 
-// Printer 1 is written to the printer list as a graphic, 40-wide queue named "Pult" with no
-// cutter.
+// The lone "." still ends the narrow bill, below the last payment line.
+TEST_F(BillReport, The60mmBillShowsThePaymentLinesUnderTheTotal) {
+    t.app.beall.keskenyblokk = true;
+    t.app.beall.MutatAfa = true;
+    const BillLines bill = LoadOpenBillLines(t.db, 3);
+    const RenderedReport plain = RenderBillReport(t.app, bill, 7, "Terasz");
+    const RenderedReport paid = RenderBillReport(t.app, bill, 7, "Terasz", mixedPayment());
+    ASSERT_NO_FATAL_FAILURE(expectPaymentUnderTotal(plain, paid));
+    EXPECT_EQ(paid.texts().count("."), 1);
+    const double last = TopOf(paid.pages[0], mixedPayment().back().label);
+    for (const PlacedText& p : paid.pages[0].texts)
+        if (p.text == ".")
+            EXPECT_GT(p.rect.top(), last);
+}
+
 TEST_F(BillReport, ASettlementWithGraphicBillsPrintsTheReportOnPrinterOne) {
-    TNyomtato p;
-    p.nyomtato = 1;
-    p.nyomtato_nev = "Pult";
-    p.nyomtipus = KindGraphic;
-    p.szeles = 40;
-    p.kodlapkonv = -1;
-    p.marka = -1;
-    p.hasCutter = false;
-    SetDisplayNames(p);
-    WritePrinterFile(PrinterListFile(t.app), {p});
+    graphicPrinterOne();
     t.app.beall.csiliviliblokk = true;
     // The cash settlement must produce exactly one job of kind 3 on the "Pult" queue, and no
     // report preview.
@@ -215,6 +287,45 @@
     EXPECT_EQ(t.printer.jobs()[0].kind, 3);
     EXPECT_EQ(t.printer.jobs()[0].name, "Pult");
     EXPECT_TRUE(t.ui.reportPreviews().empty());
+    // 1920 paid whole in cash needs no rounding, so no payment line follows the total.
+    const QStringList lines = t.printer.jobs()[0].lines;
+    EXPECT_FALSE(lines.filter(QString("1 920")).isEmpty());
+    for (const char* label : {"Kerekítés", "Borravaló", "Visszajár"})
+        EXPECT_TRUE(lines.filter(QString(label)).isEmpty()) << label;
+}
+
+TEST_F(BillReport, ThePaymentLinesReachPrinterOne) {
+    graphicPrinterOne();
+    t.app.beall.csiliviliblokk = true;
+    EXPECT_EQ(PrintGuestBill(t.app, LoadOpenBillLines(t.db, 3), "Terasz", 7, BillMode::Cash,
+                             QString(), mixedPayment()),
+              PrintResult::Printed);
+    ASSERT_EQ(t.printer.jobs().size(), 1u);
+    const CapturingPrinter::Job& job = t.printer.jobs()[0];
+    EXPECT_EQ(job.kind, 3);
+    EXPECT_EQ(job.reportName, "Zelmo00007");
+    for (const BillPaymentLine& line : mixedPayment())
+        EXPECT_EQ(job.lines.filter(line.label).size(), 1) << line.label.toStdString();
+}
+
+// Without the "Pult" queue the bill opens in the preview: closed first, then printed on "Konyha".
+TEST_F(BillReport, ThePreviewOfAMissingPrinterShowsThePaymentLines) {
+    graphicPrinterOne();
+    t.printer.printers.removeAll(QString("Pult"));
+    const BillLines bill = LoadOpenBillLines(t.db, 3);
+    t.ui.reportPreview(false);
+    EXPECT_EQ(PrintBillReport(t.app, bill, 7, "Terasz", mixedPayment()), PrintResult::Cancelled);
+    EXPECT_TRUE(t.printer.jobs().empty());
+    t.ui.reportPreview(true, "Konyha");
+    EXPECT_EQ(PrintBillReport(t.app, bill, 7, "Terasz", mixedPayment()), PrintResult::Printed);
+    ASSERT_EQ(t.ui.reportPreviews().size(), 2u);
+    for (const auto& shown : t.ui.reportPreviews())
+        for (const BillPaymentLine& line : mixedPayment())
+            EXPECT_EQ(shown.texts.filter(line.label).size(), 1) << line.label.toStdString();
+    // The paper carries what the preview showed.
+    ASSERT_EQ(t.printer.jobs().size(), 1u);
+    EXPECT_EQ(t.printer.jobs()[0].name, "Konyha");
+    EXPECT_EQ(t.printer.jobs()[0].lines, t.ui.reportPreviews()[1].texts);
 }
 
 } // namespace
